Windows overlap, but redrawing one that is not on top paints straight over the windows stacked above it. Its text, cleared interior, scroll bars and frame all land on cells that belong to those windows, and the damage stays until something redraws them. Please make a window's redraws touch just the part of it that the user can see, whether the window is refreshed, cleared with `wcls`, given new scroll bar values or has its frame printed. A window with nothing above it must look as it does today, and clearing a partly hidden text window must still leave its buffer blank.

The stack order is known through `win_list`, whose first element is the top window, but the painting code never looks at it. `put_interior_rows` receives a window, a first row, a row count and the cells, and it hands one rectangle to `put_rect`. `put_rect` copies whatever it is given, so every cell of the interior is written, even where another window lies on top.

The same blindness exists in the places that paint without `put_interior_rows`. `wcls` calls `win_cls` on the whole interior, `scroll_win_refresh` and `win_update_ybar` call `draw_bar`, and `win_print_frame` calls `win_draw_frame` and then the bars. If only the interior copy respected the stack, a covered scroll window would still draw its arrows and thumb across its neighbour, so all of these need the same rule.

A full repaint from the bottom window up hides the problem, because the upper windows are painted later. A redraw of a single window has no such second pass. The debugger, for instance, clears its terminal window's buffer and calls `scroll_win_refresh` on it directly, and nothing in that call asks whether the window is on top.

Calling `wrefresh_all` after each redraw of a lower window would repair the screen, but it repaints the whole stack for one line of text. Skipping the redraw when the window is not active would be cheap too, yet then a window that is partly or even fully in view would stop showing its new contents. I prefer to find the cells that are really hidden and leave exactly those alone.

The rule is one function, `covered`, which takes a window and a screen rectangle. It walks `win_list` from the top and remembers whether any window met so far reaches into the rectangle; when it arrives at the window in question, it returns that answer. The rectangle of a window above includes its frame: from `x_base - 1` to `x_base + l_len` and from `y_base - 1` to `y_base + n_lines`, the same corners that `win_print_frame` passes on.

A window that is not in the list needs a defined answer. If the walk ends without finding it, `covered` returns false and the window is painted whole, as now. That matters for a window that is written to before it joins the stack, and for one whose list has been put aside. A window on top is found at the first step, so it is never considered covered either.

For the interior I can clip before writing, since the cells are at hand. When nothing above reaches into the requested rows, the single `put_rect` stays, so the usual case keeps its block copy. Otherwise each row is cut into runs of visible cells, and each run goes to `put_rect` with the source pointer moved to the run's first cell. The source still advances by `l_len` per row, so the text keeps its columns.

Take a lower window with `x_base` 2, `y_base` 2, `l_len` 38 and `n_lines` 10, and an upper one with `x_base` 21, `y_base` 6, `l_len` 39 and `n_lines` 9. The upper one occupies columns 20 to 60 and rows 5 to 15 with its frame. A full refresh of the lower window today writes columns 2 to 39 on rows 2 to 11, and so destroys part of the upper window. With the clipping, rows 2 to 4 are still written in full, while rows 5 to 11 are written from column 2 to column 19 only.

Frames, bars and `win_cls` are different, because they are drawn by other functions that accept no clip rectangle. Passing one to them would mean changing their declarations. Instead, `paint_under_stack` reads the covered cells inside the window's outer rectangle, runs the paint, and writes those cells back. In the example, the lower window's outer rectangle is columns 1 to 40 and rows 1 to 12, so printing its frame keeps and restores columns 20 to 40 on rows 5 to 12, which is 168 cells.

The kept cells live in a local array the size of the screen, 80 by 25, or 4000 bytes. I limit the rectangle to the screen first, so the array cannot be overrun by a window that extends below row 25, and there is no allocation that could fail in the middle of a redraw. Both passes use the same loop and the same `covered` test, so each cell returns to the place it came from. This relies on `draw_bar`, `win_draw_frame` and `win_cls` painting inside the window's own rectangle, which their coordinates suggest but which should be checked.

`wcls` has a trap of its own. For a window of type 0 it fills the start of `vct` by reading the interior back from the screen with `get_rect`, which works only because `win_cls` has just wiped that area, including anything on top. Once the covered cells survive, that read would copy the upper window into the lower window's buffer: in the example, 20 columns on 7 rows, or 140 of the 380 cells. I therefore fill those cells with `blank(w->n_clr)` directly.

For a visible interior that probably gives the same cells, since `win_cls` is handed the same attribute. There is one small difference: the part of an interior below row 25 used to be read back as the screen's blank, and now it gets the window's own colour, which is what the buffer should hold.

In a full repaint, a lower window may now preserve stale cells in the area of a window above it. That is harmless, because the upper window is painted afterwards and replaces them. In `win_print_frame`, the frame and the bars go into one protected paint, and `dframe` is restored after it as before. The comment at the top also has to say that the whole-block copy applies where nothing lies above, because that sentence would otherwise be wrong.

Tests should open two overlapping windows, redraw the lower one through each path, and compare the upper window's cells before and after. They should also check that the lower window's visible cells did change, that `wcls` on a covered text window leaves blanks in its buffer once it is brought to the top, and that a scroll bar update leaves a window lying across the bar intact. A window on top and a window outside the stack should each still be painted in full.

@@ -1,5 +1,6 @@
 // Window core: the stack of overlapping windows, their buffers, and the
-// redraws that copy a buffer into the window's interior in whole blocks.
+// redraws that copy a buffer into the window's interior: in whole blocks where
+// nothing lies above it, else only the cells that the windows above leave in view.
 #include "lib/wwind.h"
 
 #include <algorithm>
@@ -27,11 +28,79 @@
 
 CELL blank(std::uint8_t attr) { return CELL{' ', attr}; }
 
-// Interior rectangle of a window on the screen.
+// A rectangle of the screen, 1-based and inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// What a window occupies, its frame included.
+Area outer_area(const WIND* w) {
+  return Area{w->x_base - 1, w->y_base - 1, w->x_base + w->l_len, w->y_base + w->n_lines};
+}
+
+bool areas_meet(const Area& a, const Area& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when a window stacked above w reaches into the area. A window that is
+// not in the stack (still being opened, or put aside) has none above it.
+bool covered(const WIND* w, const Area& a) {
+  bool hit = false;
+  for (const WIND* v = win_list; v; v = v->next) {
+    if (v == w) return hit;
+    hit = hit || areas_meet(outer_area(v), a);
+  }
+  return false;
+}
+
+bool cell_covered(const WIND* w, int col, int row) { return covered(w, Area{col, row, col, row}); }
+
+// Copies rows of cells into a window's interior, leaving out what the windows
+// above it hide.
 void put_interior_rows(const WIND* w, int first_row, int rows, const CELL* cells) {
   if (rows <= 0 || w->l_len <= 0) return;
-  scr().put_rect(w->x_base, w->y_base + first_row, w->x_base + w->l_len - 1, w->y_base + first_row + rows - 1,
-                 cells);
+  const int left = w->x_base, top = w->y_base + first_row;
+  const Area a{left, top, left + w->l_len - 1, top + rows - 1};
+  if (!covered(w, a)) {
+    scr().put_rect(a.left, a.top, a.right, a.bottom, cells);
+    return;
+  }
+  for (int row = a.top; row <= a.bottom; ++row, cells += w->l_len) {
+    int col = a.left;
+    while (col <= a.right) {
+      int from = col;
+      while (col <= a.right && !cell_covered(w, col, row)) ++col;
+      if (col > from) scr().put_rect(from, row, col - 1, row, cells + (from - left));
+      while (col <= a.right && cell_covered(w, col, row)) ++col;
+    }
+  }
+}
+
+// Runs a paint that draws straight onto the screen inside w's outer rectangle
+// (frame, bars, clearing), then puts back the cells of the windows above w.
+template <class Paint>
+void paint_under_stack(const WIND* w, Paint paint) {
+  Area a = outer_area(w);
+  if (!covered(w, a)) {
+    paint();
+    return;
+  }
+  a.left = std::max(a.left, 1);
+  a.top = std::max(a.top, 1);
+  a.right = std::min(a.right, platform::kScreenCols);
+  a.bottom = std::min(a.bottom, platform::kScreenRows);
+  CELL kept[platform::kScreenCols * platform::kScreenRows];
+  auto each_covered = [&](auto visit) {
+    int n = 0;
+    for (int row = a.top; row <= a.bottom; ++row) {
+      for (int col = a.left; col <= a.right; ++col) {
+        if (cell_covered(w, col, row)) visit(col, row, kept[n++]);
+      }
+    }
+  };
+  each_covered([](int col, int row, CELL& c) { c = scr().at(col, row); });
+  paint();
+  each_covered([](int col, int row, CELL& c) { scr().set(col, row, c); });
 }
 
 struct OpenArgs {
@@ -367,13 +436,16 @@
     scroll_win_refresh(w);
     return 0;
   }
-  win_cls(w->x_base, w->y_base, std::int16_t(w->x_base + w->l_len - 1), std::int16_t(w->y_base + w->n_lines - 1),
-          w->n_clr);
+  paint_under_stack(w, [&] {
+    win_cls(w->x_base, w->y_base, std::int16_t(w->x_base + w->l_len - 1),
+            std::int16_t(w->y_base + w->n_lines - 1), w->n_clr);
+  });
   if (w->type == 0) {
     w->vct_start = 0;
     w->vct_end = w->vct_curr = std::int16_t(w->n_lines - 1);
     w->x = w->y = 0;
-    scr().get_rect(w->x_base, w->y_base, w->x_base + w->l_len - 1, w->y_base + w->n_lines - 1, w->vct);
+    // Not read back from the screen, where windows above may show.
+    std::fill_n(w->vct, long(w->n_lines) * w->l_len, blank(w->n_clr));
   }
   return 0;
 }
@@ -462,8 +534,10 @@
     }
   }
   put_interior_rows(w, 0, w->n_lines, tmp.data());
-  draw_bar(w->xbar);
-  draw_bar(w->ybar);
+  paint_under_stack(w, [&] {
+    draw_bar(w->xbar);
+    draw_bar(w->ybar);
+  });
   return 0;
 }
 
@@ -482,7 +556,7 @@
   if (!w) return 1;
   if (w->type != 3) return 2;
   bar_set_params(&w->ybar, min, max, value);
-  draw_bar(w->ybar);
+  paint_under_stack(w, [&] { draw_bar(w->ybar); });
   return 0;
 }
 
@@ -494,13 +568,15 @@
     dframe = std::int16_t(dframe + 1);
     attr = MONO_CARD ? 0x0F : std::uint8_t(FRAME_ACTIVE_COLOR);
   }
-  win_draw_frame(std::int16_t(w->x_base - 1), std::int16_t(w->y_base - 1), std::int16_t(w->x_base + w->l_len),
-                 std::int16_t(w->y_base + w->n_lines), attr, w->name);
+  paint_under_stack(w, [&] {
+    win_draw_frame(std::int16_t(w->x_base - 1), std::int16_t(w->y_base - 1), std::int16_t(w->x_base + w->l_len),
+                   std::int16_t(w->y_base + w->n_lines), attr, w->name);
+    if (w->type == 3) {
+      draw_bar(w->xbar);
+      draw_bar(w->ybar);
+    }
+  });
   dframe = keep;
-  if (w->type == 3) {
-    draw_bar(w->xbar);
-    draw_bar(w->ybar);
-  }
   return 0;
 }
 
